The scratch folder tests check too loosely that a folder has been removed. Any failure to look at a path counts as "removed", even when the path was merely unreachable. The removal done as an unprivileged user also reports a bare exit number when something goes wrong, and it never confirms that the read-only folders really were read-only for that user. Please make these tests accept a removal only when the path is confirmed missing, confirm that the locked and read-only modes apply, and say in words what failed. The disk tests rely on this cleanup.

The weak point is PathExists. It returns true when lstat succeeds and false for every failure, without looking at errno. The two tests that check automatic removal read that false as proof that the folder is gone. However, lstat also fails when a component on the way is not a folder, when a folder may not be searched, or when the path is too long. None of those errors says that anything was removed.

A small example shows it. Take a scratch folder holding a regular file a.jpg and ask about a.jpg/inside. lstat fails with ENOTDIR, so PathExists returns false, which is exactly what it returns for a folder that was correctly removed. The deep tree is a more striking case. Its relative path is 25 times 201 bytes, which is 5,025 bytes before the root is added, and lstat refuses it with ENAMETOOLONG. PathExists would therefore call that folder absent while it is full of entries.

The final checks ask about the root, which is a short path, so I do not claim that either test hides a failure today. The trouble is that they could not tell me if one did. The unprivileged case is the most exposed, because permissions are its whole subject. An EACCES on the root would end there as exit code 0, which is the success value.

I want the helper to give three answers instead of two: the path is there, it is gone, or lstat could not tell and this is why. Only ENOENT counts as gone. Returning a string suits this file better than an enum, because EXPECT_EQ then prints the reason by itself, and because the same string can travel out of a child process. A bool that is merely stricter about errno would fix the verdict but lose the cause. I name the helper PathState, and a one-line companion, Unclear, builds the text for a given errno so that checks can expect a particular error.

One hole remains even with ENOENT. lstat on an empty string also fails with ENOENT, so a root that was never filled in would look gone. Both tests start with an empty root and assign it inside the scope of the tree. I close the hole by checking that the root is "there" while the tree is alive, in both places. After that, "gone" describes a change that was observed.

The unprivileged test forks by hand and encodes its outcome in exit codes 1 to 5. If a chmod fails, the child calls _exit(3), and the parent reports only that 3 is not 0. If the scratch folder throws, the child calls _exit(5) and the message of the exception is lost. If fork itself fails, pid is -1 and waitpid(-1, ...) also returns -1 when there is no child to wait for. The assertion on waitpid then holds, and the test fails a line later on a status that nobody wrote.

The header support/in_child.h is already included for ActAsNobody, and it also offers InChild, which does what this test needs. It runs a body in a child process, returns the string that the body returned, turns an exception into "exception: " followed by its text, and adds a note when the child is killed or fails. A failed fork comes back as "fork failed". Using it is better than adding more exit codes, since each new code would need a reader to look it up. It also makes the direct include of sys/wait.h unnecessary, because nothing else here waits for a process.

With InChild, the expected result is simply "gone". A failed chmod gives "chmod failed", and a root that survives gives "there". There is one side effect to consider: an early return now leaves the scope of the tree, so its destructor runs, whereas _exit skipped it. That is harmless for the verdict, because the returned text already differs from "gone", and it tidies up on the way out.

The preconditions in the child deserve the same care. The present code checks that locked/a.jpg does not exist after the chmod and concludes that the lock holds. I keep that check, but I precede it with one that the file does exist before the chmod, and I follow it by expecting EACCES from lstat on that path. The absence is then explained by the lock and not by something else.

For the read-only folders nothing is checked at all today. If mode 0555 did not bind this user, removing the tree would be as easy as removing an ordinary one, and the test would prove nothing about read-only folders. I ask access with W_OK about readonly and readonly/sub, and return a message naming the folder if either is still writable. I prefer that to trying to create a file there, because access changes nothing in the tree. It answers for the real user, and when the test starts as root ActAsNobody changes that user too through setuid.

The explicit removals in the snapshot test can use the same helper. Their result is confirmed at the end by a snapshot, which is itself under test, so a direct lstat gives an independent view. After removing sub/up, that link should be gone and sub should still be there. After removing sub, it should be gone. These follow from the return values and the snapshot the test already expects.

Since the other tests now lean on PathState, a short test should pin it down. A regular file and a dangling link are both "there", because lstat looks at the link itself. A missing name is "gone", and so is a name below a missing folder, because both give ENOENT. For a.jpg/inside the old helper gave false, while the new one gives "lstat: " followed by the system's text for ENOTDIR. The deep path gets a similar check for ENAMETOOLONG next to the assertion on its length, which also confirms that a plain absolute path cannot reach it.

I compare against strerror rather than literal texts, because the wording depends on the C library. That calls for cerrno and cstring. PathExists lives in the unnamed namespace, so replacing it affects only this file. Every existing check keeps its meaning or becomes stricter, and the final check that the parent folder is empty stays as it is.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/in_child.h"
@@ -15,9 +16,27 @@
 namespace zorvane::test {
 namespace {
 
-bool PathExists(const std::string& path) {
+// What PathState() returns when lstat fails with `error` and so cannot tell.
+std::string Unclear(int error) { return std::string("lstat: ") + std::strerror(error); }
+
+// "there", "gone", or why lstat cannot tell: an error other than ENOENT proves no removal.
+std::string PathState(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return "there";
+  if (errno == ENOENT) return "gone";
+  return Unclear(errno);
+}
+
+// The tests below trust PathState() to tell a removed path from one it could not look at.
+TEST(ScratchFolder, OnlyAMissingPathCountsAsGone) {
+  ScratchFolder tree;
+  tree.file("a.jpg", "A");
+  tree.link("dangling", "nowhere");
+  EXPECT_EQ(PathState(tree.path("a.jpg")), "there");
+  EXPECT_EQ(PathState(tree.path("dangling")), "there");
+  EXPECT_EQ(PathState(tree.path("missing")), "gone");
+  EXPECT_EQ(PathState(tree.path("missing/a.jpg")), "gone");
+  EXPECT_EQ(PathState(tree.path("a.jpg/inside")), Unclear(ENOTDIR));
 }
 
 TEST(ScratchFolder, SnapshotShowsWhatWasMadeAsBytes) {
@@ -55,7 +74,10 @@
 
   // A link is removed as itself: what it points at stays.
   EXPECT_TRUE(tree.remove("sub/up"));
+  EXPECT_EQ(PathState(tree.path("sub/up")), "gone");
+  EXPECT_EQ(PathState(tree.path("sub")), "there");
   EXPECT_TRUE(tree.remove("sub"));
+  EXPECT_EQ(PathState(tree.path("sub")), "gone");
   EXPECT_FALSE(tree.remove("sub"));
   EXPECT_EQ(tree.snapshot(), (Snapshot{{"a.jpg", "f:A"},
                                        {"again", "f:2"},
@@ -77,13 +99,15 @@
     tree.file(deep + "a.jpg", "A");
     tree.link(deep + "l", "a.jpg");
     ASSERT_GT(tree.path(deep).size(), 4096u);
+    EXPECT_EQ(PathState(tree.path(deep)), Unclear(ENAMETOOLONG));
+    EXPECT_EQ(PathState(root), "there");
     EXPECT_TRUE(tree.exists(deep + "a.jpg"));
     EXPECT_EQ(tree.snapshot(deep), (Snapshot{{"a.jpg", "f:A"}, {"l", "l:a.jpg"}}));
     const Snapshot whole = tree.snapshot();
     EXPECT_EQ(whole.size(), 27u);
     EXPECT_EQ(whole.at(deep + "a.jpg"), "f:A");
   }
-  EXPECT_FALSE(PathExists(root));
+  EXPECT_EQ(PathState(root), "gone");
 }
 
 // Tests leave folders unreadable or read-only; the scratch folder goes all the same. Root may
@@ -93,30 +117,34 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(parent.root().c_str(), 65534, 65534), 0);
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!ActAsNobody()) _exit(2);
+  const std::string seen = InChild([&parent]() -> std::string {
+    if (!ActAsNobody()) return "cannot act as nobody";
     std::string root;
-    try {
+    {
       ScratchFolder tree(parent.root() + "/");
       root = tree.root();
       tree.file("locked/a.jpg", "A");
       tree.file("readonly/sub/b.jpg", "B");
+      if (PathState(root) != "there") return "root before removal: " + PathState(root);
+      if (!tree.exists("locked/a.jpg")) return "locked/a.jpg was not made";
       if (chmod(tree.path("locked").c_str(), 0) != 0 ||
           chmod(tree.path("readonly/sub").c_str(), 0555) != 0 ||
           chmod(tree.path("readonly").c_str(), 0555) != 0) {
-        _exit(3);
+        return "chmod failed";
       }
-      if (tree.exists("locked/a.jpg")) _exit(4);  // the lock holds for this user
-    } catch (const std::exception&) {
-      _exit(5);
+      // Modes that do not hold for this user would make the removal prove nothing.
+      if (tree.exists("locked/a.jpg")) return "locked can still be searched";
+      const std::string locked = PathState(tree.path("locked/a.jpg"));
+      if (locked != Unclear(EACCES)) return "locked/a.jpg: " + locked;
+      for (const char* folder : {"readonly", "readonly/sub"}) {
+        if (access(tree.path(folder).c_str(), W_OK) == 0) {
+          return std::string(folder) + " can still be written to";
+        }
+      }
     }
-    _exit(PathExists(root) ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return PathState(root);
+  });
+  EXPECT_EQ(seen, "gone");
   EXPECT_EQ(parent.snapshot(), Snapshot{});
 }
 
